The text view tests type at the caret but never over a selection, and their text is plain ASCII. A mistake in which characters a key replaces, or in the range the delegate is asked about, could go unnoticed. Please cover typing and Return over selected text, including an accented letter, Backspace after such a letter, and a replacement that the delegate refuses.

NoteEditor answers the should-change question by building the text that would result and comparing its size with limit. It uses the range and the replacement for that sum and then forgets them. A test can therefore see that a key was let through or refused, but not which characters the view proposed to replace. With the default limit of 200, a wrong range on a short note still gives a result under the limit, so the filter says yes and hides the mistake.

This matters most when text is selected. A TextRange counts code points of the UTF-8 text, not bytes, and a selection is the range that a typed key replaces. In "Café au lait" the é is character 3 and takes two bytes. If the view treated the range {3, 1} as bytes, typing "e" would replace half of the é and leave a stray byte behind, while an ASCII note would come out right. That makes an accented letter the useful input here.

I let NoteEditor keep the last range and replacement it was asked about, in askedRange and askedText, and leave its answer as it is. A second delegate class only for this test would repeat the limit logic, and the new test needs that logic for its refused key. A full list of questions would also work, but each check concerns the key just pressed, so the latest question is enough. Tests that ignore the two members get the same answers from the filter as before.

The new test taps the empty view first and sets the text afterwards, then sets each selection explicitly, so it does not depend on where a tap puts the caret. With {3, 1} selected, typing "e" should give "Cafe au lait", the delegate should have been asked about {3, 1} and "e", and the caret should stand at {4, 0}. With the space at {4, 1} selected, Return should give "Cafe\nau lait" and the question should carry "\n". Today NoteEditor would return true for both keys and keep no trace of either range. Typing é over the plain e and then pressing Backspace should leave "Caf\nau lait", which shows that Backspace takes the whole character and not its last byte.

The last case sets limit to 0 with the first three characters selected. Typing "T" would leave a text of nine bytes, which is over the limit, so the filter refuses and the note must keep its text. This guards against a view that deletes the selection before it asks. For Backspace I check only the resulting text and leave the delegate's question out, because the view probably asks there too but I would have to confirm it first. The view itself needs no change, since these checks describe what its interface already promises.

@@ -16,12 +16,17 @@
 public:
     bool textViewShouldChangeTextInRangeReplacementText(TextView& view, TextRange range,
                                                         const std::string& text) override {
+        askedRange = range;
+        askedText = text;
         return replaceCharactersInRange(view.text(), range, text).size() <= limit;
     }
     void textViewDidChange(TextView&) override { ++changes; }
     void textViewDidBeginEditing(TextView&) override { calls.push_back("begin"); }
     void textViewDidEndEditing(TextView&) override { calls.push_back("end"); }
     std::size_t limit = 200;
+    // What the filter was last asked about.
+    TextRange askedRange;
+    std::string askedText;
     int changes = 0;
     std::vector<std::string> calls;
 };
@@ -87,6 +92,43 @@
     EXPECT_NEAR(note->contentSize().height, caret.maxY() + TextView::kTextInset, 2);
 }
 
+TEST_F(TextViewTest, TypedKeysReplaceTheSelectedCharacters) {
+    auto note = std::make_shared<TextView>(Rect{10, 30, 300, 100});
+    auto editor = std::make_shared<NoteEditor>();
+    note->setDelegate(editor);
+    window().addSubview(note);
+    host->runUntilIdle();
+    ASSERT_TRUE(host->tap(*note));
+    note->setText("Café au lait");
+
+    // Ranges count characters: the é is one, though it takes two bytes.
+    note->setSelectedRange({3, 1});
+    Keyboard::shared().typeText("e");
+    EXPECT_EQ(note->text(), "Cafe au lait");
+    EXPECT_EQ(editor->askedRange, (TextRange{3, 1}));
+    EXPECT_EQ(editor->askedText, "e");
+    EXPECT_EQ(note->selectedRange(), (TextRange{4, 0}));
+
+    note->setSelectedRange({4, 1});
+    Keyboard::shared().pressKey(Key::Return);
+    EXPECT_EQ(note->text(), "Cafe\nau lait");
+    EXPECT_EQ(editor->askedRange, (TextRange{4, 1}));
+    EXPECT_EQ(editor->askedText, "\n");
+
+    // Backspace takes the whole character before the caret.
+    note->setSelectedRange({3, 1});
+    Keyboard::shared().typeText("é");
+    EXPECT_EQ(note->text(), "Café\nau lait");
+    Keyboard::shared().pressKey(Key::Backspace);
+    EXPECT_EQ(note->text(), "Caf\nau lait");
+
+    // A refused key leaves the selected characters in the text.
+    note->setSelectedRange({0, 3});
+    editor->limit = 0;
+    Keyboard::shared().typeText("T");
+    EXPECT_EQ(note->text(), "Caf\nau lait");
+}
+
 TEST_F(TextViewTest, AReadOnlyViewTakesNoKeys) {
     auto note = std::make_shared<TextView>(Rect{10, 30, 300, 100});
     note->setEditable(false);
